The live stream tests for Playground events leave gaps. The check that the first event is handed on early depends on a 400 ms delay and a polling loop, so a slow machine can fail it without a fault. No stream test sends a block in pieces, several blocks in one write, or CRLF line ends. Nothing pins the order of a long burst or the thread the callback runs on, and a cut inside a block is tried at one point only. Please cover these cases, keep the existing checks, and make waiting for events not depend on lucky timing.

The weakest point is the test that says events are handed on one by one. Its server script sends playground-started at once and playground-delegated 400 ms later. The test thread polls the sink every 5 ms and then expects a size of exactly 1. That expectation describes the right behaviour, but it only holds if the test thread gets to run within the 400 ms gap.

A concrete schedule shows the trouble. Suppose the first event arrives and the test thread is then held up for 500 ms on a busy machine. With the present lines the loop ends, Size() returns 2, and the check fails although the client did nothing wrong. Raising the delay would only make the test slower and the failure rarer.

I would rather let the test decide when the second event is sent. A raw handler can send playground-started, the message event and the keep-alive comment, and then wait on a shared future. The test waits for the first event, checks the size, and only then fulfils the promise. Under the same 500 ms hold-up Size() still returns 1, because playground-delegated has not left the server. A client that held the first event back until the next Playground event came would run into the sink's five-second limit and fail clearly.

The handler must not outlive something it refers to. It therefore captures the std::shared_future by value. If the test ended before it fulfilled the promise, the promise's destructor would make the shared state ready, so wait() still returns. After the last event the handler stays until ClientGone() is true, which keeps the stream open just as the scripted reply does. The request context behind ClientGone() is also cancelled at server shutdown, so that loop cannot outlast the server.

Polling is awkward in itself, so Sink gets a condition variable and a bounded WaitFor. The callback notifies after each event it appends, and the waiter returns as soon as enough events are there. The limit stays at five seconds, although it now applies to each wait and is no longer shared by both loops. Size() stays, because the check for exactly one event still needs it.

The other awkward part is the reader thread. The present test declares an exception_ptr, starts a thread with a try block, cancels the context and joins, all by hand. The stalled-stream test uses a second arrangement, in which a separate thread cancels after 300 ms. I want one small class that runs the subscription on its own thread and whose Stop() cancels, joins and returns the exception. Its destructor calls Stop() too, so a fatal assertion cannot leave a joinable std::thread behind, which would terminate the process.

That class takes the caller's Context by reference and does not derive one itself. The tests already create the context with WithCancel() and cancel it from another thread, so it asks nothing new of Context. The thread member is declared last, because the thread starts during construction and may store into the exception member at once. For subscriptions on the calling thread a short function that feeds a sink is enough, and it replaces the nested lambda that the line cap, cut stream and broken connection tests repeat.

The next gap is framing. The parser test feeds whole lines, and the stream tests mostly send whole events, so nothing checks that the boundaries of the server's writes are irrelevant. I want one block sent as five pieces, with breaks inside the event name, inside the word data and inside the JSON. The expected result is the single text playground-a|{"a":1}|{"a":1}. Pauses of 50 ms make separate reads likely, but the expectation is the same if some pieces arrive together.

The opposite case is two whole blocks in one write, which must give two events. I also include CRLF line ends, since the stream's line reader is documented to drop one carriage return before the newline. If the carriage return stayed, the blank line would not be empty and the block would never end. Data of two lines and a stream that ends without any event complete that table. The empty stream must return without an error, because an orderly end is not a failure.

The client's documentation promises that events reach the callback in stream order and on the subscribing thread. Neither promise is pinned for more than a few events, and the thread is not checked at all. A burst of 200 numbered events, compared as a whole list, catches a lost, repeated or swapped event. Comparing the thread id inside the callback catches a hand-off to some other thread, which would matter to callers that touch unlocked state there.

For cut streams the present test ends at one position, inside the JSON of the data line. I would keep that position and add three others: inside the event name, after a complete event line, and after a complete data line. The last is the most telling. With the tail "event: playground-b\ndata: 2\n" the block has a name and data and lacks only its blank line, so a reader that flushed its open block at the end would wrongly deliver playground-b|2|{}. The expected list is just playground-a|1|{}, with an empty error text.

To compare whole events I would use the name|raw|data form that Parse already builds. Moving that expression into a function of its own lets the parser test and the stream tests share one format. The broken-connection test gains from it too: it now counts one event, whereas the text also shows that this event is playground-a with data 1. The loose prefix check on its error stays as it is, because the rest of that text depends on how the transport reports the break.

The stalled-stream test keeps its meaning. The 300 ms pause remains, but it is counted from the moment the server has the request, so a slow token exchange no longer eats into it. The five-second bound then measures only the time from the cancellation to the reader's end, which is slightly stricter than measuring the whole subscription. The error must still read "sse stream: context canceled", and I also expect the sink to stay empty.

Everything here stays within the tests and uses only the standard library and the interfaces of the fake server and the client. The new expectations come from the documented stream contract and from the line rules that the parser cases already fix. The one assumption I would keep in mind is that the subscription reads through the stream's own line reader. That is probably so, given that its error for an oversized line carries that reader's text, and the CRLF case rests on it.

@@ -1,12 +1,16 @@
 // The Playground endpoints and the live event stream: the line rules of the
 // event reader, and a real stream from a local server delivering events one
-// at a time, a line at the 1 MiB cap and one past it, a stream cut in the
-// middle of a block, a broken connection, a refused stream, a stalled
-// stream ended by its context, and the request the reader sends.
+// at a time, in order and on the caller's thread, blocks split and joined by
+// the server's writes, a line at the 1 MiB cap and one past it, a stream cut
+// inside a block, a broken connection, a refused stream, a stalled stream
+// ended by its context, and the request the reader sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,14 +30,19 @@
 
 using playground = ScriptedPlatform;
 
-// The events the lines give, as "name|raw|data" texts.
+// An event as a "name|raw|data" text.
+std::string EventText(const PlaygroundEvent& ev) {
+  return ev.Event + "|" + ev.Raw + "|" + json::Marshal(ev.Data);
+}
+
+// The events the lines give, as EventText writes them.
 std::vector<std::string> Parse(const std::vector<std::string>& lines) {
   // One parser takes all lines in turn, because it keeps the name and data of the open block
   // between calls and gives an event only at the blank line.
   PlaygroundEventParser p;
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    if (auto ev = p.Line(l)) out.push_back(ev->Event + "|" + ev->Raw + "|" + json::Marshal(ev->Data));
+    if (auto ev = p.Line(l)) out.push_back(EventText(*ev));
   }
   return out;
 }
@@ -72,59 +81,92 @@
 
 // Collects events from the callback, from the reader's thread.
 struct Sink {
-  // Guards events, which the reading thread appends to while the test thread polls Size(). The
-  // mutex also makes a Sink impossible to copy, so the tests pass a lambda that refers to it.
+  // Guards events, which the reading thread appends to while the test thread waits for them. The
+  // mutex also makes a Sink impossible to copy, so Follow passes a lambda that refers to it.
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<PlaygroundEvent> events;
   void operator()(const PlaygroundEvent& e) {
     std::lock_guard<std::mutex> lk(mu);
     events.push_back(e);
+    arrived.notify_all();
   }
   size_t Size() {
     std::lock_guard<std::mutex> lk(mu);
     return events.size();
   }
+  // Waits until at least n events have arrived; false after five seconds without them.
+  bool WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lk(mu);
+    return arrived.wait_for(lk, std::chrono::seconds(5), [&] { return events.size() >= n; });
+  }
+  // The events so far, as EventText writes them.
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(EventText(e));
+    return out;
+  }
 };
 
+// Follows the event stream on the calling thread until it ends, adding its events to sink.
+void Follow(Client& c, const Context& ctx, Sink& sink) {
+  c.SubscribePlaygroundEvents(ctx, [&](const PlaygroundEvent& e) { sink(e); });
+}
+
+// Follows the event stream on a thread of its own until Stop or the end of the scope.
+class BackgroundReader {
+ public:
+  BackgroundReader(Client& c, Context& ctx, Sink& sink)
+      : ctx_(ctx), thread_([this, &c, &sink] {
+          // An exception leaving a thread's function would end the process, so it is stored here
+          // for the test thread to examine.
+          try {
+            Follow(c, ctx_, sink);
+          } catch (...) {
+            err_ = std::current_exception();
+          }
+        }) {}
+  ~BackgroundReader() { Stop(); }
+
+  // Cancels the context, waits for the thread and returns what the subscription threw (null when
+  // it returned normally).
+  std::exception_ptr Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  Context& ctx_;
+  std::exception_ptr err_;
+  std::thread thread_;  // last, as it starts at once and uses the members above
+};
+
 TEST_F(playground, StreamDeliversEventsOneByOneAndOnlyPlaygroundOnes) {
-  // The number in front of an event is its delay in milliseconds, and the final true keeps the
-  // stream open after the last one. The "message" event and the keep-alive comment must not reach
-  // the sink.
-  srv_.On("GET", "/api/sse",
-          Reply::SSE({SSEEvent{0, "playground-started", R"({"subtask":"plan"})", ""},
-                      SSEEvent{0, "message", R"({"x":1})", ""},
-                      SSEEvent{0, "", "", ": keep-alive\n\n"},
-                      SSEEvent{400, "playground-delegated", R"({"specialist_name":"Ada"})", ""}},
-                     true));
+  // The handler holds the second Playground event back until the test has seen the first, so no
+  // delay has to be guessed. The "message" event and the keep-alive comment must not reach the
+  // sink.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  srv_.OnRaw("GET", "/api/sse", [released](httpd::Request& req, httpd::ResponseWriter& w) {
+    if (!w.StartSSE() || !w.SendEvent("playground-started", R"({"subtask":"plan"})")) return;
+    if (!w.SendEvent("message", R"({"x":1})") || !w.SendComment("keep-alive")) return;
+    // This cannot hang: a promise destroyed unfulfilled ends the wait as well.
+    released.wait();
+    if (!w.SendEvent("playground-delegated", R"({"specialist_name":"Ada"})")) return;
+    // The stream stays open after its last event until the reader leaves.
+    while (!req.ClientGone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
   Context ctx = ctx_.WithCancel();
   Sink sink;
-  // An exception leaving a thread's function would end the process, so the reader stores it here
-  // for the test thread to examine.
-  std::exception_ptr err;
-  std::thread reader([&] {
-    try {
-      c_.SubscribePlaygroundEvents(ctx, [&](const PlaygroundEvent& e) { sink(e); });
-    } catch (...) {
-      err = std::current_exception();
-    }
-  });
-  // The first event arrives while the second is still being held back.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Both waiting loops share one deadline, so a stream that delivers nothing fails the checks
-  // after five seconds and does not hang.
-  while (sink.Size() < 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // This relies on the 400 ms gap: polling every 5 ms sees the first event well before the second
-  // is sent.
+  BackgroundReader reader(c_, ctx, sink);
+  EXPECT_TRUE(sink.WaitFor(1));
   EXPECT_EQ(sink.Size(), 1u) << "the first event is handed on before the next one is sent";
-  while (sink.Size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The server keeps the stream open, so without the cancellation the join would wait for a reader
-  // that is still reading.
-  ctx.Cancel();
-  reader.join();
+  release.set_value();
+  EXPECT_TRUE(sink.WaitFor(2));
+  // The server keeps the stream open, so it is the cancellation in Stop that ends the reader.
+  std::exception_ptr err = reader.Stop();
   // Reading events without the lock is allowed from here on, since the only thread that writes
   // them has been joined.
   ASSERT_EQ(sink.events.size(), 2u);
@@ -144,6 +186,58 @@
   EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
   EXPECT_EQ(r.Header("Authorization"), "Bearer at-1");
   EXPECT_FALSE(r.Header("X-vux-CLI-Version").empty());
+}
+
+TEST_F(playground, TheServersWritesDoNotShapeTheEvents) {
+  // A read from the network may end anywhere and may hold several blocks. Only the lines count, so
+  // none of these ways of sending may change what the sink gets.
+  struct Case {
+    const char* name;
+    std::vector<SSEEvent> sent;
+    std::vector<std::string> events;
+  } cases[] = {
+      // The pauses of 50 ms make it likely that each piece is read on its own.
+      {"one block in pieces",
+       {SSEEvent{0, "", "", "event: playgr"}, SSEEvent{50, "", "", "ound-a\nda"},
+        SSEEvent{50, "", "", "ta: {\"a\""}, SSEEvent{50, "", "", ":1}\n"}, SSEEvent{50, "", "", "\n"}},
+       {R"(playground-a|{"a":1}|{"a":1})"}},
+      {"two blocks in one write",
+       {SSEEvent{0, "", "", "event: playground-a\ndata: 1\n\nevent: playground-b\ndata: 2\n\n"}},
+       {"playground-a|1|{}", "playground-b|2|{}"}},
+      {"CRLF line ends",
+       {SSEEvent{0, "", "", "event: playground-a\r\ndata: {\"a\":1}\r\n\r\n"}},
+       {R"(playground-a|{"a":1}|{"a":1})"}},
+      {"data of two lines", {SSEEvent{0, "playground-a", "one\ntwo", ""}}, {"playground-a|one\ntwo|{}"}},
+      {"no events at all", {}, {}},
+  };
+  for (const auto& tc : cases) {
+    srv_.On("GET", "/api/sse", Reply::SSE(tc.sent));
+    Sink sink;
+    EXPECT_EQ(ErrorOf([&] { Follow(c_, ctx_, sink); }), "") << tc.name;
+    EXPECT_EQ(sink.Texts(), tc.events) << tc.name;
+  }
+}
+
+TEST_F(playground, EventsComeInStreamOrderOnTheCallersThread) {
+  std::vector<SSEEvent> sent;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    std::string n = std::to_string(i);
+    sent.push_back(SSEEvent{0, "playground-" + n, n, ""});
+    want.push_back("playground-" + n + "|" + n + "|{}");
+  }
+  srv_.On("GET", "/api/sse", Reply::SSE(sent));
+  // No lock is needed here, which is what the promise about the thread is worth to a caller.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> got;
+  std::string err = ErrorOf([&] {
+    c_.SubscribePlaygroundEvents(ctx_, [&](const PlaygroundEvent& e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      got.push_back(EventText(e));
+    });
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(playground, LineCapAndCutStreams) {
@@ -161,9 +255,7 @@
             Reply::SSE({SSEEvent{0, "playground-a", "1", ""}, SSEEvent{0, "playground-big", data, ""},
                         SSEEvent{0, "playground-after", "2", ""}}));
     Sink sink;
-    EXPECT_EQ(ErrorOf([&] { c_.SubscribePlaygroundEvents(ctx_, [&](const PlaygroundEvent& e) { sink(e); }); }),
-              tc.error)
-        << tc.line;
+    EXPECT_EQ(ErrorOf([&] { Follow(c_, ctx_, sink); }), tc.error) << tc.line;
     if (*tc.error) {
       // Only playground-a arrives. The line that is too long ends the read, so playground-after is
       // lost along with it.
@@ -176,14 +268,16 @@
     }
   }
 
-  // The server ends the stream in the middle of a block: no error, and the
-  // unfinished block is dropped.
-  srv_.On("GET", "/api/sse",
-          Reply::SSE({SSEEvent{0, "playground-a", "1", ""}, SSEEvent{0, "", "", "event: playground-b\ndata: {\"x\""}}));
-  Sink cut;
-  EXPECT_EQ(ErrorOf([&] { c_.SubscribePlaygroundEvents(ctx_, [&](const PlaygroundEvent& e) { cut(e); }); }), "");
-  ASSERT_EQ(cut.events.size(), 1u);
-  EXPECT_EQ(cut.events[0].Event, "playground-a");
+  // The server ends the stream inside a block: no error, and the unfinished
+  // block is dropped, even when only its blank line is missing.
+  for (const char* tail : {"event: playgro", "event: playground-b\n", "event: playground-b\ndata: {\"x\"",
+                           "event: playground-b\ndata: 2\n"}) {
+    srv_.On("GET", "/api/sse",
+            Reply::SSE({SSEEvent{0, "playground-a", "1", ""}, SSEEvent{0, "", "", tail}}));
+    Sink cut;
+    EXPECT_EQ(ErrorOf([&] { Follow(c_, ctx_, cut); }), "") << tail;
+    EXPECT_EQ(cut.Texts(), (std::vector<std::string>{"playground-a|1|{}"})) << tail;
+  }
 }
 
 TEST_F(playground, BrokenConnectionIsAReadFailure) {
@@ -198,11 +292,11 @@
     w.Abort(true);
   });
   Sink sink;
-  std::string err = ErrorOf([&] { c_.SubscribePlaygroundEvents(ctx_, [&](const PlaygroundEvent& e) { sink(e); }); });
+  std::string err = ErrorOf([&] { Follow(c_, ctx_, sink); });
   // Only the prefix is compared, as the rest of the text depends on how the broken connection is
   // reported.
   EXPECT_EQ(err.rfind("sse stream: ", 0), 0u) << err;
-  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"playground-a|1|{}"}));
 }
 
 TEST_F(playground, RefusedStreamIsNotRepeated) {
@@ -226,21 +320,23 @@
 }
 
 TEST_F(playground, StalledStreamEndsWithItsContext) {
-  // The stream opens and then sends nothing, so the reader is blocked when the other thread
-  // cancels. The cancellation itself has to wake it, as no further data will.
+  // The stream opens and then sends nothing, so the reader is blocked when this thread cancels.
+  // The cancellation itself has to wake it, as no further data will.
   srv_.On("GET", "/api/sse", Reply::SSE({}, true));
   Context ctx = ctx_.WithCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ctx.Cancel();
-  });
+  Sink sink;
+  BackgroundReader reader(c_, ctx, sink);
+  // The 300 ms count from the request's arrival, so the token exchange takes nothing from them.
+  EXPECT_TRUE(srv_.WaitFor("/api/sse", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
-  std::string err = ErrorOf([&] { c_.SubscribePlaygroundEvents(ctx, [](const PlaygroundEvent&) {}); });
-  canceller.join();
-  EXPECT_EQ(err, "sse stream: context canceled");
-  // The bound is far above the 300 ms delay, which leaves room for slow machines but still catches
-  // a reader that ignores its context.
+  std::exception_ptr err = reader.Stop();
+  // The bound covers only the way from the cancellation to the reader's end. It leaves room for
+  // slow machines but still catches a reader that is slow to notice its context.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(err); }), "sse stream: context canceled");
+  EXPECT_EQ(sink.Size(), 0u);
 }
 
 TEST_F(playground, QueriesAndBodies) {
